The x scale of the plot becomes unreadable when the value range is wide for the plot's width. Labels stand no further apart than halves, so on a range such as 0 to 20 they are written over each other, and the small ticks run together into a solid bar. The scale should move on to coarser round steps as the range widens, so that neighbouring labels stay clear of each other and small ticks remain distinct. Long labels should also get a box as wide as their text. Ranges whose labels and ticks already have enough room must look as they do today.

DrawXScale picks from just two steps for each kind of mark. Small ticks stand at every 10 or 50 thousandths and labels at every 100 or 500, depending on how many pixels a thousandth takes. The tests against 2 and 45 pixels decide when the finer step fits, but nothing checks whether the coarser one does. Once halves are too close together, the code labels them anyway.

Take a plot 600 pixels wide showing 0 to 20, which gives 0.03 pixels per thousandth. The small step falls back to 50, so ticks are 1.5 pixels apart. The label step falls back to 500, so labels are 15 pixels apart, while a text such as 20.00 takes about 30 pixels at six pixels a character. The labels therefore overlap. This is not an exotic input, because SetRange accepts ranges up to 10000 wide, and at that width the same plot would get labels 0.03 pixels apart.

I want to keep the present choice as the starting point and widen it only when it does not fit. A helper, WidenedStep, takes a step, the pixels per thousandth and the room needed, and moves along the 1, 2, 5, 10 sequence until the step takes up that room. Adding a third fixed step to each conditional would only move the problem to a somewhat wider range. Dividing the range into a fixed number of parts would put labels at odd values, which defeats counting in whole thousandths.

For small ticks the room is the 2 pixels that the present test already uses. For labels a fixed number is a poor fit, since 0.50 and 10000.00 differ so much in length. I measure the two ends of the range with the same format and the same device context that draw the labels, and take the longer text plus 4 pixels of space. Measuring the ends is enough: a positive label is never longer than that of the high end, and a negative one never longer than that of the low end.

With 0 to 20 on 600 pixels, the small step goes from 50 to 100, which is 3 pixels. The label room is about 34 pixels, so 500 gives 15 and fails, 1000 gives 30 and fails, and 2000 gives 60 and is taken. The labels read 0.00, 2.00, 4.00 and so on up to 20.00. With 0 to 1.5 on the same plot a thousandth takes 0.4 pixels, the starting steps of 10 and 500 take 4 and 200 pixels, and nothing changes.

The empty range needs care. There the pixels per thousandth are 0, and no step would ever be wide enough, so the helper has to return the step it was given before it starts widening. The tick at the origin is drawn before the early return for that case, and it keeps being labelled when it falls on a multiple of 500.

The label box is a related limit. It is fixed at 60 pixels, about ten characters, while bounds may go up to a thousand million, whose label has thirteen. Since the text width is now measured, the box can grow to fit it, with the present half width as the minimum. Shorter labels keep exactly the box they have. On a very narrow plot the chosen label step can exceed the range, leaving one label or none. I accept that, because several labels on top of each other tell the reader nothing either.

A test should paint 0 to 20 on a plot 600 pixels wide and expect labels at every second unit, with no halves. It should also pin 0 to 1.5 with its four labels, and an empty range at 0.5 that still finishes painting with its single label. A range of 0 to 10000 is a useful extreme: the label step should settle at 1000 units, 60 pixels apart, and the small ticks at 50 units, 3 pixels apart.

@@ -45,6 +45,9 @@
 constexpr int XLabelGap = 6;
 constexpr int XLabelHalfWidth = 30;
 constexpr int XLabelHeight = 16;
+// The least room between neighbouring x labels, and the least distance from one small x tick to the next.
+constexpr int XLabelSpace = 4;
+constexpr int XTickDistance = 2;
 // Tick positions come from a multiplied step, so the unit at the top of the scale or the end of the range must not
 // be lost to the last bit of rounding.
 constexpr double PixelTolerance = 1e-6;
@@ -59,6 +62,21 @@
     if (m <= 10) return whole + 1;
     if (std::fmod(whole, 10) != 0) return (std::floor(whole / 10) + 1) * 10;
     return m == whole ? whole : whole + 10;
+}
+
+// The given step of the x scale, in thousandths, or the next coarser round one that takes at least room pixels.
+long long WidenedStep(long long step, double perThousandth, double room)
+{
+    // In an empty range every step takes 0 pixels, so widening would never end.
+    if (perThousandth <= 0) return step;
+    // The steps go 1, 2, 5, 10, 20, 50 and so on: at 0.03 pixels per thousandth and a room of 34
+    // pixels, 500 takes 15 and 1000 takes 30, so the answer is 2000, which takes 60.
+    while (step * perThousandth < room) {
+        long long leadingDigit = step;
+        while (leadingDigit >= 10) leadingDigit /= 10;
+        step = leadingDigit == 2 ? step / 2 * 5 : step * 2;
+    }
+    return step;
 }
 
 int Pixel(double position)
@@ -271,13 +289,20 @@
     // 0.05. Labels need 45 pixels between tenths, otherwise they stand at halves. At 0.4 pixels
     // per thousandth, ticks are 4 pixels apart and tenths 40, so the range 0 to 1.5 is labelled
     // 0.00, 0.50, 1.00 and 1.50.
-    const long long smallStep = 10 * perThousandth >= 2 ? 10 : 50;
-    const long long labelStep = 100 * perThousandth >= 45 ? 100 : 500;
+    // Where a wide range leaves too little room even for these, both go on to coarser round steps.
+    const long long smallStep = WidenedStep(10 * perThousandth >= 2 ? 10 : 50, perThousandth, XTickDistance);
+    // A label is never longer than that of the range's end on its own side of zero, so the longer
+    // of the two ends stands for all of them.
+    const int labelWidth = std::max(dc.GetTextExtent(Number("%.2f", m_low)).cx,
+                                    dc.GetTextExtent(Number("%.2f", m_high)).cx);
+    const long long labelStep =
+        WidenedStep(100 * perThousandth >= 45 ? 100 : 500, perThousandth, labelWidth + XLabelSpace);
+    // Values from ten million on have labels longer than the usual box.
+    const int halfWidth = std::max(XLabelHalfWidth, (labelWidth + 1) / 2);
     const auto tick = [&](int x, long long thousandths, bool labelled) {
         Line(dc, x, plot.bottom, x, plot.bottom + (labelled ? LongTick : ShortTick));
         if (!labelled) return;
-        CRect box(x - XLabelHalfWidth, plot.bottom + XLabelGap, x + XLabelHalfWidth,
-                  plot.bottom + XLabelGap + XLabelHeight);
+        CRect box(x - halfWidth, plot.bottom + XLabelGap, x + halfWidth, plot.bottom + XLabelGap + XLabelHeight);
         dc.DrawText(Number("%.2f", static_cast<double>(thousandths) / 1000), &box, DT_CENTER | DT_TOP | DT_SINGLELINE);
     };
     // Counting in whole thousandths of the value puts ticks at round values rather than at round
